The flag table for the input-enable command switches the mouse off and the pad off, but has no case that switches either one back on. A game that locks input for a cutscene depends on that return. Please cover the mouse and pad flags after re-enabling. Also check that decide, the keyboard, the mouse and the pad answer key-input reads again while still held.

In the flag table, the case "the mouse off" ends with the mouse column at 0 and "the pad off" ends with the pad column at 0. Just above them, the keyboard gets a round trip: every key goes off and then A comes back on. The two devices have no such case, so a command that ignored their switch-on word would still satisfy these rows. That is a real gap, because an event that takes input away almost always has to give it back.

The table is the right place for the flags themselves, since a round trip is just two Enable commands in the same array. For the mouse, the present row runs Enable(Kind(1) | 1 << 8 | 1) and expects 0 in the mouse column. The new row follows that word with Enable(Kind(1) | 1), the same word without bit 8, and expects 1 in every column. The pad row does the same with 2 in place of 1. If the second word did nothing, the mouse row would find 0 where it expects 1.

A restored flag does not prove that the next input update shows the device again, so I also want a test that reads through the key-input command. I could add a second read to the test that already checks switched-off input, but its cases probably mix player-only switches and single keys, which would each need a matching switch-on word. A separate test with an off word and an on word per case stays easier to follow. It reads twice: self variable 1 takes the answer while the input is off, and self variable 2 takes it after the input is on again. The first read matters, because without it a switch-off that never worked would pass unnoticed.

Timing needs care. The off word runs in frame 1, and WaitTicks(1) moves the first read to frame 2. The on word runs in that same frame after the read, and a second WaitTicks(1) moves the second read to frame 3, so an input update lies between each switch and the read that checks it. Everything stays held from before the run, which pins down that a held button or key returns without a new press. That holds because these reads do not wait: a waiting read would probably ask for a fresh press.

For the values, I hold the A and Z keys, the middle mouse button and pad button A. With the mouse off the first read must give 0, and after switching it on the second must give 22, the middle button's code. Decide goes from 0 to 10, the pad from 0 to 301, and the keyboard from 0 to kCodeA, which is the first key down when A and Z are both held. Decide is switched off with bit 9, because the player-only switch probably leaves the key-input command answering and would make the first read meaningless.

@@ -460,6 +460,10 @@
          1},
         {"the mouse off", json::array({Enable(Kind(1) | 1 << 8 | 1)}), 1, 1, 1, 1, 1, 1, 0, 1},
         {"the pad off", json::array({Enable(Kind(1) | 1 << 8 | 2)}), 1, 1, 1, 1, 1, 1, 1, 0},
+        {"the mouse off, then on again",
+         json::array({Enable(Kind(1) | 1 << 8 | 1), Enable(Kind(1) | 1)}), 1, 1, 1, 1, 1, 1, 1, 1},
+        {"the pad off, then on again",
+         json::array({Enable(Kind(1) | 1 << 8 | 2), Enable(Kind(1) | 2)}), 1, 1, 1, 1, 1, 1, 1, 1},
         {"keys, mouse and pad off", json::array({Enable(Kind(1) | 1 << 8 | 3)}), 1, 1, 1, 1, 0, 0,
          0, 0},
     };
@@ -512,6 +516,37 @@
         b.SetPad(0, Pad({kPadA}));
         ASSERT_EQ(game.Run(3), 0);
         EXPECT_EQ(game.Variable(SelfOf(0, 1)), c.expected);
+    }
+}
+
+TEST(InputEnableCommand, WhatIsSwitchedOnAgainAnswersWhileStillHeld) {
+    struct Case {
+        const char* what;
+        json off;
+        json on;
+        int32_t flags;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"decide", Enable(Kind(0) | 1 | 1 << 9), Enable(Kind(0) | 1), Device(0) | kDecide, 10},
+        {"every key", Enable(Kind(1) | 1 << 8, -1), Enable(Kind(1), -1), Device(1), kCodeA},
+        {"the mouse", Enable(Kind(1) | 1 << 8 | 1), Enable(Kind(1) | 1), Device(3, 0), 22},
+        {"the pad", Enable(Kind(1) | 1 << 8 | 2), Enable(Kind(1) | 2), Device(2), 301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Off in frame 1, read and switched on again in frame 2, read once more in frame 3.
+        test_support::FrameDriver game(Game(json::array({RunOnce(
+            {c.off, WaitTicks(1), KeyInput(Self(1), c.flags), c.on, WaitTicks(1),
+             KeyInput(Self(2), c.flags)})})));
+        kit::HeadlessBackend& b = game.Backend();
+        b.SetKey(kSdlA, true);
+        b.SetKey(kSdlZ, true);
+        b.SetMouse(5, 5, kit::kMouseMiddle);
+        b.SetPad(0, Pad({kPadA}));
+        ASSERT_EQ(game.Run(4), 0);
+        EXPECT_EQ(game.Variable(SelfOf(0, 1)), 0) << "while switched off";
+        EXPECT_EQ(game.Variable(SelfOf(0, 2)), c.expected) << "after switching on again";
     }
 }
 
